Once started, the service waits for clients indefinitely. When nobody comes, it only looks after its pid file, so it and the graphical client stay in memory long after the last request.

Add an opt-in option, `-idle-exit=<seconds>`, accepted after the directory argument. With it, the service should exit with its usual status of -1 after that long without a client or a relay in flight, give up the wrapper pipe and log why. A value outside 1 to 604800 should be ignored with a log line, as should the option on Windows, where idleness is not reported. Without the option, nothing should change.

The accept loop in `run_service` blocks in `instance->connect()` and acts on the result. When the result is `ConnectResult::idle`, the present code calls `deps.system.keep_pid_file()` and continues. That is its whole reaction to nobody coming, however often the report repeats. A service that handled one request in the morning therefore still holds its wrapper pipe in the evening, and the graphical client it launched probably stays up with it.

The information needed to do better already arrives. The request pipe is made with `report_idle = true`, and the platform layer then returns `idle` after about a second without a peer. What is missing is a way to ask for an end, and something that adds those reports up. The command line offers only `-debug`, which is compared with `args[1]`; any other argument after the directory is silently ignored.

I make this opt-in. Clients rely on finding a running service, and launching the graphical client again is probably slow, so a built-in default would trade memory for latency without anyone having asked. With no option the limit is 0, and `QuietTime::over` returns false before it touches the clock or the relay count. The idle branch then goes on to `keep_pid_file` exactly as today.

The simplest count would be the number of `idle` results, since each stands for roughly one second. I prefer `deps.clock.now_ms()`, because "about a second" is not a unit to build a ten-minute limit on, and the clock is already part of `ServiceDeps`, so a test can drive it. The first idle report after any other result only sets the starting point, and later reports compare against it. The service may thus end a second or two late, but not early.

Starting at the first idle report also avoids a subtle mistake. If I noted the time when a client connected, the launch of the graphical client would count as idle time, and in debug mode that launch waits for a person. A launch of several minutes followed by a quick relay could then end the service at the very next idle report. Any result other than `idle` therefore just calls `restart`, which forgets the starting point, and the next idle report sets a fresh one.

Relays need separate care, because an idle accept loop does not mean an idle service. A relay runs on its own thread, and its client may be waiting a long time for a reply. So `over` asks `relays_in_flight()` first and forgets the starting point while one is running. The idle time is then counted from the first idle report after the last relay has ended, and an open request is not cut off by the limit.

Take `-idle-exit=600` as the second argument. Under the present lines it is compared with `kDebugOption`, does not match, and has no effect. Under the new lines `seconds` is 600 and the limit is 600000 ms. If idle reports come at clock values 1000, 2000 and so on, the one at 1000 sets the starting point. The one at 600000 finds 599000 ms and goes on, and the one at 601000 finds 600000 ms and ends the service.

Now take `-idle-exit=10m`. Today it is ignored without a word. With the change, `idle_exit_seconds` reads the two digits, meets `m` and returns 0, which marks the value as unusable. The service then runs without a limit and logs that the option is ignored, together with the accepted range. An empty value, `0` and `604801` all end the same way. The range check runs after each digit, so a very long row of digits cannot overflow the number.

I ignore a bad value rather than refuse to start. By the time the arguments are read, a client may already be waiting for the request pipe, and losing its request over a mistyped convenience option would be a poor exchange. If the option is given more than once, the last one decides, including whether there is a problem to log.

The moment of that log line matters. Until the pid file is locked, the log may belong to a running service, and `begin_log` empties it once the lock is held. A complaint written while parsing would either land in another service's log or be erased a moment later. So the problem text is kept in `IdleExit` and written right after `begin_log`.

The end itself follows the one for lack of descriptors. `service_is_ending()` comes first, so that the graphical client's own end is treated as expected, then the wrapper pipe is given up, and then the last line is logged. Both ends need this order, so I move it into `end_service` and let `too_few_descriptors` call it with its unchanged line. The idle end returns -1 like the other ends of the loop, and this agrees with the documented contract that `run_service` has no successful end.

On Windows `connect` does not report `idle`, so a limit would never be reached there. Saying nothing would leave the user guessing, so the option is refused with its own text. I pass `windows` as a parameter to `idle_exit_from`, as `absolute_dir` and `resting_dir` already do. The position rule for `-debug` stays as it is: it still has to be the second argument, and the new option can follow it.

One small window remains. A client that connects after the last idle report but before the process has gone probably finds its connection closed without a reply. The other ends of the service appear to have the same window, so I accept it for an option that a user has to ask for. It still has to be checked that the client copes with that by starting a new service.

A test with a fake clock and scripted connect results should pin the 600-second case on both sides of the limit, with -1 returned and the wrapper pipe gone when the last line is logged. It should also show that a connected client restarts the count, that a relay in flight holds the end off, and that `10m`, `0` and `604801` leave the service running with the complaint logged after `begin_log`. A run without the option should show no end, however far the clock advances.

@@ -1,6 +1,8 @@
 #include "service/service_main.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,53 @@
 namespace hollin_service {
 
 namespace {
+
+// The option, anywhere after the directory, that ends the service once it has
+// been idle for the number of seconds that follows: "-idle-exit=600".
+constexpr const char* kIdleExitOption = "-idle-exit=";
+// The longest idle time the option takes: a week.
+constexpr std::uint64_t kMaxIdleExitSeconds = 7 * 24 * 60 * 60;
+
+// What the command line says about ending when idle.
+struct IdleExit {
+  std::uint64_t seconds = 0;  // 0: being idle does not end the service
+  std::string problem;        // why a given option is ignored, or empty
+};
+
+// The decimal number of seconds in `value`, from 1 to kMaxIdleExitSeconds; 0
+// when it is anything else.
+std::uint64_t idle_exit_seconds(const std::string& value) {
+  std::uint64_t seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Looked at after each digit, so that a long text cannot overflow.
+    if (seconds > kMaxIdleExitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Finds the idle-exit option among `args`; the last one given decides.
+IdleExit idle_exit_from(bool windows, const std::vector<std::string>& args) {
+  IdleExit idle_exit;
+  const std::size_t prefix = std::strlen(kIdleExitOption);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, prefix, kIdleExitOption) != 0) continue;
+    idle_exit = IdleExit();
+    if (windows) {
+      // A pipe reports that nobody comes on POSIX only.
+      idle_exit.problem = "The option " + args[i] + " is ignored: it has no effect on Windows";
+      continue;
+    }
+    idle_exit.seconds = idle_exit_seconds(args[i].substr(prefix));
+    if (idle_exit.seconds == 0) {
+      idle_exit.problem = "The option " + args[i] +
+                          " is ignored: it takes a whole number of seconds from 1 to " +
+                          std::to_string(kMaxIdleExitSeconds);
+    }
+  }
+  return idle_exit;
+}
 
 // A pipe of `max_instances` instances; a one-instance pipe must be the first
 // instance of its name.
@@ -33,7 +82,8 @@
 
 platform::PipeParams request_pipe_params() {
   platform::PipeParams params = pipe_params(platform::PipeDirection::duplex, 255);
-  // The service looks after its pid file while nobody comes.
+  // The service looks after its pid file while nobody comes, and ends when
+  // that lasts longer than it was told to wait.
   params.report_idle = true;
   return params;
 }
@@ -183,16 +233,58 @@
   return true;
 }
 
+// Prepares an end that the service chooses itself and logs `line`, which says
+// why. The graphical client's end is expected from here on; the wrapper pipe
+// is given up before the line is written, so that the log can be opened even
+// when descriptors have run out.
+void end_service(ServiceState& state, const std::string& line, const ServiceDeps& deps) {
+  service_is_ending();
+  state.wrapper_pipe.reset();
+  deps.log.write(line);
+}
+
 // Logs that the service ends for lack of descriptors: with no relay in
 // flight, nothing would give any back, and every later client would wait
-// or fail; the next client starts a service of its own instead. The
-// wrapper pipe is given up first, so that the log can be opened. False.
+// or fail; the next client starts a service of its own instead. False.
 bool too_few_descriptors(ServiceState& state, const ServiceDeps& deps) {
-  service_is_ending();
-  state.wrapper_pipe.reset();
-  deps.log.write(kTooFewDescriptorsLine);
+  end_service(state, kTooFewDescriptorsLine, deps);
   return false;
 }
+
+// Measures how long the service has had nothing to do, against a limit in
+// seconds (0: no limit).
+class QuietTime {
+ public:
+  QuietTime(std::uint64_t limit_seconds, const ServiceDeps& deps)
+      : limit_ms_(limit_seconds * 1000), deps_(deps) {}
+
+  // Something other than an idle report came: the time counts afresh from
+  // the next idle report, so that the work in between is not part of it.
+  void restart() { counting_ = false; }
+
+  // Called at each idle report; true once the limit is reached. A relay in
+  // flight still has a client waiting, so the time does not count then.
+  [[nodiscard]] bool over() {
+    if (limit_ms_ == 0) return false;
+    if (deps_.system.relays_in_flight()) {
+      restart();
+      return false;
+    }
+    const std::uint64_t now = deps_.clock.now_ms();
+    if (!counting_) {
+      counting_ = true;
+      since_ms_ = now;
+      return false;
+    }
+    return now - since_ms_ >= limit_ms_;
+  }
+
+ private:
+  const std::uint64_t limit_ms_;
+  const ServiceDeps& deps_;
+  bool counting_ = false;
+  std::uint64_t since_ms_ = 0;  // the first idle report, while counting
+};
 
 // Drops a client whose request cannot be relayed: the client finds its pipe
 // disconnected and gets no reply.
@@ -256,6 +348,7 @@
 int run_service(const std::vector<std::string>& args, const ServiceDeps& deps) {
   ServiceState state;
   state.debug_mode = args.size() >= 2 && args[1] == kDebugOption;
+  const IdleExit idle_exit = idle_exit_from(platform::kWindows, args);
   const std::string login = deps.system.login_name();
 
   // A name that cannot be used fails now, with the reason, rather than
@@ -297,6 +390,8 @@
   // The log is ours only now: a service that lost the lock appended to the
   // running one's log and left its lines there.
   deps.system.begin_log();
+  // Said only here: an earlier line would have been emptied with the log.
+  if (!idle_exit.problem.empty()) deps.log.write(idle_exit.problem);
   // Holding the lock, this is the only service of the user: a socket file of
   // ours that no live socket is bound to was left by one that was killed.
   deps.pipes.remove_stale(support::pipe_base_name());
@@ -306,9 +401,11 @@
   if (!make_request_instance(request_name, instance, deps)) return -1;
 
   bool accept_waiting = false;
+  QuietTime quiet_time(idle_exit.seconds, deps);
   for (;;) {
     // A client that connected before the wait counts as connected too.
     const platform::ConnectResult connected = instance->connect();
+    if (connected != platform::ConnectResult::idle) quiet_time.restart();
     if (connected == platform::ConnectResult::out_of_descriptors) {
       // The client stays queued until a relay in flight gives descriptors
       // back; with none in flight, none ever would.
@@ -325,6 +422,12 @@
     }
     accept_waiting = false;
     if (connected == platform::ConnectResult::idle) {
+      if (quiet_time.over()) {
+        end_service(state,
+                    "No request for " + std::to_string(idle_exit.seconds) + " seconds; exiting",
+                    deps);
+        return -1;
+      }
       // A pid file removed under the service (a temporary-file cleaner)
       // would make every client start a service of its own.
       deps.system.keep_pid_file();
